The code that reads a field's text as a number states several of its rules more than once. The multi-byte blanks are spelled out for the front of the text and again for the back, the accepted wide characters are buried in a nested chain of byte tests, and the steps over a sign and over a run of digits are written out repeatedly. The main reading function also tracks a special case for texts that need no trimming. Please state these rules once and simplify that flow, so they cannot drift apart. Every text must keep its present result.

The reading code holds a small set of facts: which blanks are ignored, which wide characters stand for ASCII ones, and what a sign and a run of digits look like. Today most of these facts are written as control flow, and several are written more than once. Nothing is computed wrongly. The weakness is that whoever extends one of these rules has to find every copy of it, and a missed copy still compiles.

The blanks show this most clearly. LeadingBlank tests for U+00A0 and returns 2, then tests for U+3000 and returns 3. TrailingBlank repeats both byte sequences and both lengths, without the comments that name the characters. If a third wide blank went only into LeadingBlank, it would be ignored before a number and make the same number unreadable when it follows. The hand-written lengths are a second risk, because a wrong one would remove part of a character.

I therefore put the two sequences into an array, kWideBlanks, and let both functions loop over it, returning blank.size(). The length then follows from the bytes and cannot disagree with them. I keep LeadingBlank and TrailingBlank as two functions, because one tests the front with starts_with and the other tests the back with ends_with. Merging them behind a direction flag would save few lines and read worse. The single-byte test with IsAsciiBlank stays first in both.

ToAscii has a different problem. Its mapping is one table in substance, but it is written as an outer chain on the leading bytes with an inner chain on the third byte. The fullwidth capital E sits in the inner chain, while the fullwidth small e sits in the outer one, only because their second bytes differ. The function also has two separate places that return false for an unknown character, one in each chain.

A list of pairs says the same thing directly, so kWideForms holds the bytes of each accepted character with its ASCII counterpart. The helper AsciiForm looks up the character that a text starts with. The ten fullwidth digits remain a range test in that helper, since the digit is simply the distance of the third byte from 0x90. Ten more rows would be longer and would hide that regularity, and a comment above the table says where the digits are handled.

AsciiForm returns '\0' when nothing matches. That value is safe as a marker because no wide form maps to it. A NUL byte inside the text itself is a separate matter: it is below 0x80, so ToAscii copies it before the lookup is reached, and MatchNumber then refuses it as it does now. An std::optional<char> would also work, but it needs another header for a helper with one caller.

The step of three bytes in ToAscii stays valid because every row of the table is three bytes long, and so is each fullwidth digit. The comment on WideForm states that length, since a later row of another size would break the step. Truncated input also behaves as before. For a text that ends in the two bytes EF BC, the present size check fails, no other branch matches, and the result is false. In AsciiForm the same size check guards text[2], starts_with cannot match a longer sequence, and the result is again false.

MatchNumber writes the optional sign twice and the digit loop three times, each with its own bounds check. SkipSign and SkipDigits take the text and a position and return the position after what they skip, or the same position if there is nothing to skip. The function then reads like the grammar in its comment: a start, a run, and a comparison of the two to learn whether the run was empty. I prefer positions to consuming a string_view by reference, because has_digits and the exponent check already compare positions.

An example with most parts in it is "+.5e-3", which has six characters. At present the sign moves i to 1, the integer run is empty, the full stop puts fraction_start at 2, and the digit moves i to 3. After the e and the minus, digits_start is 5 and i ends at 6, so the text matches. With the helpers, integer_start is 1, fraction_start is 2, digits_start is 5 and i again ends at 6. For "1e+", digits_start and i are both 3 in either form, and the result is false.

ReadShortDecimal has its own copy of the sign step, so it can use SkipSign as well, and starts_with('-') replaces the separate emptiness test for negative. I leave its digit loop alone. That loop counts and accumulates digits while it scans, and it returns false beyond kMaxDigits, so SkipDigits would add a second pass to a path that exists to be short. The sign alone is still refused, because digit_count stays 0.

In ReadNumberText, the plain flag decides whether to trim and whether to look for wide characters. Both decisions can be made without it. A text that counts as plain is non-empty ASCII with no ASCII blank at either end, so neither blank function finds anything and trimming should return it whole. It is also ASCII after trimming, so the rewriting is skipped by the IsAscii test alone. Trimming first and then asking IsAscii once therefore gives the same number to MatchNumber.

Take " 10.5" with one space in front. ReadShortDecimal refuses the space, and today the flag costs one IsAscii pass over the whole text before turning out false. After the trim, a second IsAscii pass runs over "10.5". Under the new lines the text is trimmed and scanned once, and the value is still 10.5. The fullwidth text "１２．５" is untouched by trimming in both forms, is rewritten to "12.5", and reads as 12.5.

The flag does save something today: a text such as "1e20" skips the trim entirely. Under the new lines it pays for a blank test and two short comparisons at each end. I accept that, because the cost is constant and the short decimals have already returned before this point. TextToNumber is called in the benchmarks, so the cost can be measured there if it ever matters. The comment about plain texts must change too, since only the rewriting is skipped now.

No name or signature that other files use changes, and the header's list of blanks and wide characters remains accurate. Tests should pin down the symmetry and the mapping: each wide blank before and after a number, each wide sign, full stop and exponent letter, and the digits at both ends of the range. They should also cover the neighbours of that range, third bytes 0x8F and 0x9A after EF BC, which must stay unreadable. Empty and blank-only texts must still read as 0, and a truncated wide character must still be refused.

@@ -27,18 +27,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Blanks of several bytes, in UTF-8. Inside a number none of them is allowed either.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Length of the blank that `text` starts with (or ends with), 0 if none.
 std::size_t LeadingBlank(std::string_view text) {
   if (!text.empty() && IsAsciiBlank(text.front())) return 1;
-  if (text.starts_with("\xC2\xA0")) return 2;      // U+00A0 no-break space
-  if (text.starts_with("\xE3\x80\x80")) return 3;  // U+3000 ideographic space
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
   return 0;
 }
 
 std::size_t TrailingBlank(std::string_view text) {
   if (!text.empty() && IsAsciiBlank(text.back())) return 1;
-  if (text.ends_with("\xC2\xA0")) return 2;
-  if (text.ends_with("\xE3\x80\x80")) return 3;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
   return 0;
 }
 
@@ -46,6 +54,36 @@
   while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
   while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
   return text;
+}
+
+// A character of three bytes in UTF-8 that a number may be written with, and the ASCII
+// character it stands for.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Every such character but the fullwidth digits, which AsciiForm reads as a range.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E, an exponent
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e, an exponent
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The ASCII character for the wide one that `text` starts with, '\0' if there is none.
+char AsciiForm(std::string_view text) {
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const auto low = static_cast<unsigned char>(text[2]);
+    // U+FF10..U+FF19 fullwidth digits
+    if (low >= 0x90 && low <= 0x99) return static_cast<char>('0' + (low - 0x90));
+  }
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.bytes)) return form.ascii;
+  }
+  return '\0';
 }
 
 // Rewrites the fullwidth forms that a Japanese input method types, and the minus sign of
@@ -60,29 +98,9 @@
       ++i;
       continue;
     }
-    const std::string_view rest = text.substr(i);
-    if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC') {
-      const auto low = static_cast<unsigned char>(rest[2]);
-      if (low >= 0x90 && low <= 0x99) {  // U+FF10..U+FF19 fullwidth digits
-        ascii += static_cast<char>('0' + (low - 0x90));
-      } else if (low == 0x8E) {  // U+FF0E fullwidth full stop
-        ascii += '.';
-      } else if (low == 0x8B) {  // U+FF0B fullwidth plus
-        ascii += '+';
-      } else if (low == 0x8D) {  // U+FF0D fullwidth hyphen-minus
-        ascii += '-';
-      } else if (low == 0xA5) {  // U+FF25 fullwidth capital E, an exponent
-        ascii += 'E';
-      } else {
-        return false;
-      }
-    } else if (rest.starts_with("\xEF\xBD\x85")) {  // U+FF45 fullwidth small e, an exponent
-      ascii += 'e';
-    } else if (rest.starts_with("\xE2\x88\x92")) {  // U+2212 minus sign
-      ascii += '-';
-    } else {
-      return false;
-    }
+    const char form = AsciiForm(text.substr(i));
+    if (form == '\0') return false;
+    ascii += form;
     i += 3;
   }
   return true;
@@ -93,6 +111,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The position after the sign at position `i` of `s`, `i` itself if there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits from position `i` of `s` on, `i` itself if there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
 }
 
 // The grammar of a number: an optional sign, digits with an optional full stop and further
@@ -100,22 +129,18 @@
 // digits. Nothing else, so that the conversion never sees a text it reads differently ("inf",
 // "0x1p3").
 bool MatchNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t integer_start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  const std::size_t integer_start = SkipSign(s, 0);
+  std::size_t i = SkipDigits(s, integer_start);
   bool has_digits = i != integer_start;
   if (i < s.size() && s[i] == '.') {
-    const std::size_t fraction_start = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    const std::size_t fraction_start = i + 1;
+    i = SkipDigits(s, fraction_start);
     has_digits = has_digits || i != fraction_start;
   }
   if (!has_digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digits_start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    const std::size_t digits_start = SkipSign(s, i + 1);
+    i = SkipDigits(s, digits_start);
     if (i == digits_start) return false;
   }
   return i == s.size();
@@ -131,9 +156,8 @@
   constexpr int kMaxDigits = 15;
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  const bool negative = text.starts_with('-');
+  std::size_t i = SkipSign(text, 0);
   std::uint64_t digits = 0;
   int digit_count = 0;
   int fraction_digits = -1;  // -1 until the full stop
@@ -166,15 +190,12 @@
   constexpr NumberReading kNotANumber{NumberTextStatus::kNotANumber, 0.0};
   if (double value = 0; ReadShortDecimal(text, value)) return {NumberTextStatus::kNumber, value};
 
-  std::string_view number = text;
-  // Most texts are plain ASCII numbers without blanks: they skip the trimming and rewriting.
-  const bool plain = !number.empty() && IsAscii(number) && !IsAsciiBlank(number.front()) &&
-                     !IsAsciiBlank(number.back());
-  if (!plain) number = TrimBlanks(text);
+  std::string_view number = TrimBlanks(text);
   if (number.empty()) return {NumberTextStatus::kNumber, 0.0};
 
+  // Most texts are ASCII already: they skip the rewriting.
   std::string ascii;
-  if (!plain && !IsAscii(number)) {
+  if (!IsAscii(number)) {
     try {
       if (!ToAscii(number, ascii)) return kNotANumber;
     } catch (const std::bad_alloc&) {
